The Silero model for voice activity detection is found only at the configured path or in two places tied to the executable's folder. Where that folder is read-only, the setting is the user's one way to supply the model, and it fails if it names a folder instead of the file.

Please also look for the model in `models/vad` in the app-data folder, after the places searched today, and let the configured path name a folder holding the model under its usual file name. A model found either way must match the same pin.

`configure_whisper_vad` builds a list of candidate paths and then walks it, skipping whatever is not a regular file. Today the list holds the configured path from `tuning.whisper_vad_model`, when there is one, followed by two paths under `resource_folder()`: one in its `resources` subfolder and one directly beside the executable. The `app` parameter is discarded with `(void)app`, so the application's own folders play no part in the search.

That is a real gap for an installation in a system folder. If the package carries no detection model, an ordinary user probably cannot write beside the executable, and the only remaining way is the configured path. People who keep a speech model in the app-data folder have good reason to expect the detection model to work from there too.

The second weakness is in how the configured path is read. It goes into the list exactly as written, and the loop then asks `is_regular_file` about it. A folder answers false, so the loop continues with the next candidate, even if the model lies in that folder under the name `kVadModelFile` gives it. Naming the folder is an easy mistake to make, and the intention behind it is unambiguous because the file name is fixed.

Take an executable in `/usr/bin`, an app-data folder of `/data/tess`, and the setting at `/srv/models`, a folder that contains `ggml-silero-v6.2.0.bin`. The present list is `/srv/models`, `/usr/bin/resources/ggml-silero-v6.2.0.bin` and `/usr/bin/ggml-silero-v6.2.0.bin`. The first is a directory and is skipped. If nothing lies in the other two places, no candidate is left and detection stays off. With the change, the first candidate is `/srv/models/ggml-silero-v6.2.0.bin`, which is a regular file and goes on to the digest check.

For the second case, leave the setting unset and put the model at `/data/tess/models/vad/ggml-silero-v6.2.0.bin`. Today the list has just the two `/usr/bin` paths, so that file is never considered. Afterwards it is the third and last candidate, and it is reached when neither of the other two is a regular file.

I put the app-data candidate last on purpose. Placing it before the resources folder would let a user's copy override the shipped one, but every copy has to match the same pin, so an override gains nothing. It could do harm, though: a damaged copy in the app-data folder would then be met before a sound shipped model. At the end of the list, it only matters where the search would otherwise come up empty.

The subfolder needs some care. The obvious place would be `models/whisper`, where the speech models live, but the `.bin` files in that folder are listed as installed speech models, and the first installed one is used when the setting names no existing file. A detection model dropped there could be chosen for transcription. A separate `models/vad` avoids that, and a comment on `kUserVadFolder` records the reason so that nobody merges the two folders later.

For the configured path I add a small helper, `configured_model`, which appends `kVadModelFile` when `is_directory` says yes and otherwise returns the path untouched. Adding both forms to the list unconditionally would be simpler, but then a plain file path would produce a nonsensical second candidate below a file, which would also turn up in the list of searched places. Asking the file system first keeps one candidate per setting.

`is_directory` is called with an `std::error_code`, as the loop's own check is, so an unreadable or missing path raises no exception. It gives false, and the path goes into the list as it was written. An empty setting behaves the same way: an empty path is not a directory, so it stays empty and is skipped by the regular-file check as before. A setting that names the model file directly yields the same candidate as today.

One consequence deserves to be stated. A configured folder is passed over today, whereas a file of the model's name inside it now counts as the configured model and is judged like one. If its contents do not match `kVadModelPin`, it should end the search just as a mismatched file named directly does. I consider that right, because the user pointed at that folder. The comment on the pin now says that it applies to a user's copy as well.

`app_data_dir()` returns an `std::expected`, and the folder may be impossible to resolve. In that case the candidate is left out and the search is what it is today, since a missing data folder is no reason to fail a set-up whose empty result already means running without detection. I also do not create `models/vad`: this function only looks for a file, and creating empty folders would be a surprising side effect. Building the list moves into `vad_model_candidates`, so the order and its reasons stand in one place, and `lib/app.hpp` is included directly because the file now calls a member of `AppHandle`. The signature of `configure_whisper_vad` stays the same, so the live worker and the whole-recording job both get the wider search without any change of their own.

Tests should pin four things with detection switched on. A configured folder that holds the right model gives a setup whose `model` is the file inside the folder, not the folder itself. A configured folder without the model falls through to the later candidates. A model in `models/vad` of the test's app-data folder is found when no earlier candidate exists, which requires that the test executable has no model beside it. Finally, a file with wrong contents in `models/vad` gives an empty result, which shows that the pin holds for the new place too.

@@ -1,5 +1,6 @@
 // One live chunk through its gates (length, loudness, voice activity), the decode and the
-// clean-up filters; and the voice-activity set-up that the live and whole-recording paths share.
+// clean-up filters; and the voice-activity set-up that the live and whole-recording paths share,
+// with the places where its model is looked for.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <system_error>
 
 #include "download/download.hpp"
+#include "lib/app.hpp"
 #include "lib/log.hpp"
 #include "transcription/transcription.hpp"
 #include "util/tuning.hpp"
@@ -16,7 +18,13 @@
 namespace tess {
 namespace {
 
-// The pin of the Silero model the engine set-up provides (kVadModelFile).
+// Where a user may put the detection model, below the app-data folder. Kept apart from the speech
+// models in `models/whisper`: every `.bin` file there is listed as a speech model, and the first
+// one may be picked for a transcription.
+constexpr std::string_view kUserVadFolder = "models/vad";
+
+// The pin of the Silero model the engine set-up provides (kVadModelFile). A copy that the user
+// supplies, by the setting or in kUserVadFolder, is held to the same pin.
 constexpr std::string_view kVadModelPin =
     "2aa269b785eeb53a82983a20501ddf7c1d9c48e33ab63a41391ac6c9f7fb6987";
 
@@ -32,6 +40,35 @@
   return exe.parent_path();
 }
 
+// The candidate that the configured path stands for: the model file itself, or a folder that holds
+// the model under its usual name. A path that is no folder, or that cannot be examined, is kept as
+// it was written.
+std::filesystem::path configured_model(const std::filesystem::path& configured) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(configured, ec)) return configured / kVadModelFile;
+  return configured;
+}
+
+// The places where the detection model may lie, in the order in which they are tried. The user's
+// folder comes last, so a damaged copy in it cannot stand in the way of a model that came with the
+// application. Nothing is created here: a folder that is missing just holds no model.
+std::vector<std::filesystem::path> vad_model_candidates(const AppHandle& app,
+                                                        const Tuning& tuning) {
+  std::vector<std::filesystem::path> candidates;
+  if (tuning.whisper_vad_model) {
+    candidates.push_back(configured_model(*tuning.whisper_vad_model));
+  }
+  if (auto folder = resource_folder()) {
+    candidates.push_back(*folder / "resources" / kVadModelFile);
+    candidates.push_back(*folder / kVadModelFile);
+  }
+  // Without an app-data folder the search goes on with the other places alone.
+  if (auto data = app.app_data_dir()) {
+    candidates.push_back(*data / kUserVadFolder / kVadModelFile);
+  }
+  return candidates;
+}
+
 }  // namespace
 
 // Both ends of the token pieces' path read this one switch: decode_chunk asks for token times when
@@ -41,22 +78,17 @@
 }
 
 // An empty result means "run without voice activity detection" and is no error for the caller. The
-// order of the candidates is their priority: the configured path, then the resources folder, then
-// beside the executable.
+// order of the candidates is their priority: the configured path (the model file or a folder that
+// holds it), then the resources folder, then beside the executable, then the user's own folder for
+// the model in the app-data folder.
 std::optional<VadSetup> configure_whisper_vad(AppHandle& app) {
-  (void)app;
   const Tuning& tuning = process_tuning();
   if (!tuning.whisper_vad) {
     log::warn(kTranscriptionLog, "Whisper VAD (Silero): disabled");
     return std::nullopt;
   }
   log::warn(kTranscriptionLog, "Whisper VAD (Silero): enabled");
-  std::vector<std::filesystem::path> candidates;
-  if (tuning.whisper_vad_model) candidates.emplace_back(*tuning.whisper_vad_model);
-  if (auto folder = resource_folder()) {
-    candidates.push_back(*folder / "resources" / kVadModelFile);
-    candidates.push_back(*folder / kVadModelFile);
-  }
+  const auto candidates = vad_model_candidates(app, tuning);
   for (const auto& candidate : candidates) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(candidate, ec)) continue;
